The profile attach tests run a job on the Contacts folder alone, and the new file is always Unicode. The job that makes one file per folder therefore never has to add more than one file to the mail profile, and the format number passed with the add is checked for one value. Please cover a password-protected job on Contacts and Calendar for both engines: one logon, every new file added in order with its own display name, and the results listing the same files. Also cover a password-protected ANSI job. Existing checks must stay as strict.

The fixture builds its jobs through ContactsJob, which selects the single folder Contacts and always passes PstStoreFormat::Unicode. ExpectLogonAndAdd then requires exactly one logon and exactly one add. That fits the one-file engine, but it leaves the file-per-folder engine checked only where it behaves like the other one.

The interesting property of the file-per-folder engine is that several files share one logon. The header of ProfileAttacher promises one profile logon through which any number of files are added. With one selected folder, an implementation that logs on afresh for each file makes the same calls as one that logs on once. The present checks cannot tell the two apart.

The format has a similar gap. The expected add has the literal I4:2 as its second argument, which is the Unicode number, and no other value is ever expected. An add that always sent 2, whatever format the job asked for, would satisfy the helper. The ANSI number is 3, so a job with PstStoreFormat::Ansi has to show I4:3 there.

The table needs to say what a second folder produces. For the file-per-folder engine, Calendar gives Calendar.pst with the display name CALENDAR.PST, following the same pattern as Contacts.pst and CONTACTS.PST. The one-file engine puts both folders into its single file, so it has nothing further to name. I give EngineCase two optional trailing members that default to null. The one-file row can then stay as it is, and the table remains constexpr.

I considered storing a vector of files in each table row. It reads well, but it would cost the constexpr table and require rewriting both rows for the sake of one extra file. Deriving the second file from the folder name inside the test is another option, but it would repeat the naming rule under test instead of stating the expected result. Literal names in the table are clearer and catch a change in that rule.

The helper becomes ExpectLogonAndAdds and takes the list of expected files, each a path with its display name. It still asserts that logons.size() is 1, and that line does not depend on how many files there are. For the adds it builds one expected argument list per file and compares the whole sequence with the recorded calls. A missing add, an extra add, a swapped order or a wrong argument all fail in that single comparison, so the old size check is not loosened.

Take the file-per-folder engine on Contacts and Calendar with the password pw. Under the present helper, two recorded adds stop at the assertion that adds.size() is 1, so the job cannot be described at all. With the new helper, the first expected add holds the path of Contacts.pst, I4:2, text:CONTACTS.PST, text:pw, INT:1 and missing. The second holds the same values except for the path of Calendar.pst and text:CALENDAR.PST. For the one-file engine the same job expects a single add, because its second_file is null.

The other example is an ANSI job on Contacts with the password pw. The present ContactsJob offers no way to ask for it, and the present expectation would demand I4:2 in any case. ContactsJob now accepts a store format that defaults to Unicode, and the helper accepts the expected format text, which defaults to I4:2. The new case passes PstStoreFormat::Ansi and expects I4:3. I write that text out instead of computing it from the constant, so that the number in the call is pinned by itself.

The choice between the two add members stays as it is: no password means kAddPstStore is used and kAddPstStoreWithPassword must not be called, and a password swaps the two. I only move the swap ahead of the loop, because it belongs to the job and not to each file. The password, the INT:1 argument and the final missing argument are still appended only when there is a password.

The profile check grows along with the calls. ProfileStores gives the profile's files in the order they were added, so comparing it with the list of expected paths covers both content and order. This matters because the recorded calls show only what the engine asked for, while the profile shows that the component accepted each file with its password. For a Contacts job the list has one path, so the comparison is the same as today.

The two-folder case also compares the return value of RunEngine with the expected paths. The results dialog should list the same files that go into the profile, in the same order, and the case already has both lists at hand. The folders are selected as Contacts, then Calendar. I rely on the file-per-folder job following the selected order, which its header states.

I do not add a case where the component refuses an add. The engines treat a failed attach differently depending on the mode, and which treatment applies to each engine here still has to be checked, so a guess could pin the wrong behaviour. I also leave out any check that the first file is attached before the second one is created. The sequence of adds and the single logon are the facts these tests are about, and they hold without tying the tests to when each file appears on disk.

@@ -32,10 +32,18 @@
   int (*engine)(engines::JobPage&, const engines::JobOptions&);
   const char* file;
   const char* display_name;
+  // The further file of a job on Contacts and Calendar; null when there is none.
+  const char* second_file = nullptr;
+  const char* second_display_name = nullptr;
+};
+struct NewFile {
+  std::string path;
+  std::string display_name;
 };
 constexpr EngineCase kEngines[] = {
     {"SingleFile", &engines::SplitToSinglePst, "SingleFldSplit.pst", "TARVIX_SINGLEFLDSPLIT"},
-    {"FilePerFolder", &engines::SplitSeparateFolders, "Contacts.pst", "CONTACTS.PST"},
+    {"FilePerFolder", &engines::SplitSeparateFolders, "Contacts.pst", "CONTACTS.PST",
+     "Calendar.pst", "CALENDAR.PST"},
 };
 
 class ProfileAttach : public SplitJobTest, public testing::WithParamInterface<EngineCase> {
@@ -44,15 +52,27 @@
     SplitJobTest::SetUp();
     UseFixture(testing_support::kMailbox);
   }
-  engines::JobOptions ContactsJob(const QString& password) const {
-    return Options(SourceFolders({"Contacts"}), password, PstStoreFormat::Unicode,
-                   engines::kEncryptionNone);
+  engines::JobOptions ContactsJob(const QString& password,
+                                  int store_format = PstStoreFormat::Unicode) const {
+    return Options(SourceFolders({"Contacts"}), password, store_format, engines::kEncryptionNone);
   }
   std::string FilePath() const { return (output_dir() / GetParam().file).string(); }
 
-  // The one logon and the one add of the Contacts job's file with `password`:
-  // the password goes to both, and picks the add with a password.
-  void ExpectLogonAndAdd(const RecordingComponent& component, const std::string& password) const {
+  // The new files of a job on Contacts, and of one on Contacts and Calendar, in
+  // the order they are made.
+  std::vector<NewFile> ContactsFile() const { return {{FilePath(), GetParam().display_name}}; }
+  std::vector<NewFile> ContactsAndCalendarFiles() const {
+    std::vector<NewFile> files = ContactsFile();
+    if (GetParam().second_file != nullptr)
+      files.push_back({(output_dir() / GetParam().second_file).string(),
+                       GetParam().second_display_name});
+    return files;
+  }
+
+  // The one logon of a job and its adds, one for each of `files` in their order:
+  // the password goes to all of them, and picks the add with a password.
+  void ExpectLogonAndAdds(const RecordingComponent& component, const std::vector<NewFile>& files,
+                          const std::string& password, const std::string& format = "I4:2") const {
     const std::string offered = password.empty() ? "missing" : "text:" + password;
     const std::vector<RecordedCall> logons =
         component.Calls(kSession, contract::session::kLogonToProfile);
@@ -60,19 +80,23 @@
     EXPECT_EQ(logons[0].args,
               (Args{"text:Outlook", offered, "missing", "missing", "missing", "missing"}));
 
-    Args add{"text:" + FilePath(), "I4:2", std::string("text:") + GetParam().display_name};
     com::DispId used = contract::stores::kAddPstStore;
     com::DispId unused = contract::stores::kAddPstStoreWithPassword;
-    if (!password.empty()) {
-      add.insert(add.end(), {offered, "INT:1", "missing"});
-      std::swap(used, unused);
+    if (!password.empty()) std::swap(used, unused);
+    std::vector<Args> expected_adds;
+    std::vector<std::string> paths;
+    for (const NewFile& file : files) {
+      Args add{"text:" + file.path, format, "text:" + file.display_name};
+      if (!password.empty()) add.insert(add.end(), {offered, "INT:1", "missing"});
+      expected_adds.push_back(add);
+      paths.push_back(file.path);
     }
-    const std::vector<RecordedCall> adds = component.Calls(kStores, used);
-    ASSERT_EQ(adds.size(), 1u);
-    EXPECT_EQ(adds[0].args, add);
+    std::vector<Args> adds;
+    for (const RecordedCall& call : component.Calls(kStores, used)) adds.push_back(call.args);
+    EXPECT_EQ(adds, expected_adds);
     EXPECT_TRUE(component.Calls(kStores, unused).empty());
     // The component adds a protected file only with its right password.
-    EXPECT_EQ(ProfileStores(), std::vector<std::string>{FilePath()});
+    EXPECT_EQ(ProfileStores(), paths);
   }
 };
 
@@ -81,13 +105,33 @@
 TEST_P(ProfileAttach, PasswordGoesToTheLogonAndTheAdd) {
   RecordingComponent component;
   RunEngine(GetParam().engine, ContactsJob("pw"));
-  ExpectLogonAndAdd(component, "pw");
+  ExpectLogonAndAdds(component, ContactsFile(), "pw");
 }
 
 TEST_P(ProfileAttach, WithoutPasswordTheLogonGetsTheMissingArgument) {
   RecordingComponent component;
   RunEngine(GetParam().engine, ContactsJob(""));
-  ExpectLogonAndAdd(component, "");
+  ExpectLogonAndAdds(component, ContactsFile(), "");
+}
+
+// However many files a job makes, one logon serves them all; each is added under
+// its own display name, in the order the results list them.
+TEST_P(ProfileAttach, TwoFoldersAddEveryNewFileThroughOneLogon) {
+  RecordingComponent component;
+  engines::JobOptions options = ContactsJob("pw");
+  options.selected_folders = SourceFolders({"Contacts", "Calendar"});
+  const std::vector<NewFile> files = ContactsAndCalendarFiles();
+  QStringList listed;
+  for (const NewFile& file : files) listed.append(QString::fromStdString(file.path));
+  EXPECT_EQ(RunEngine(GetParam().engine, options), listed);
+  ExpectLogonAndAdds(component, files, "pw");
+}
+
+// The add names the format the new file was made in.
+TEST_P(ProfileAttach, AnsiFormatGoesToTheAdd) {
+  RecordingComponent component;
+  RunEngine(GetParam().engine, ContactsJob("pw", PstStoreFormat::Ansi));
+  ExpectLogonAndAdds(component, ContactsFile(), "pw", "I4:3");
 }
 
 // No profile chosen (the box unticked, or no row selected): no logon, nothing
